When a player's row in the player list is missing, or its name part is blank, the seat label shows no name, even though the bare name is known and the result strip already uses it. The table then has a seat nobody can identify until the hand ends. Such a seat's label should show the bare name, and keep the rating where the name leaves room for it. Rows that do hold a name must look as they do today. Also, when the result strip takes its name from the player list, it should not cut a double-byte character in half.

A seat's name can come from two lists in `LabelData`: `players`, the display rows with name and rating, and `names`, the bare names. `resultSeat` prefers the bare name and falls back to the row. `nameLabel` has no fallback in the other direction. It takes its text from the row, and it uses the bare name only to decide where to cut a row longer than 20 bytes. A missing or blank row therefore gives a label without a name.

This can matter with real games. `score::gameNames` is documented to fill in a player whom the player line leaves unnamed, from the hand headers or the result section. For such a player the list row is probably just a blank name column followed by the rating text. A `GameView` built without `displayRows` has no player rows at all, so its labels would be nameless too if anyone drew them.

Take a row of fourteen blanks followed by `R1500`, the bare name 泉れい, wind 東 and 25000 points. Today the start label is `　[東]`, then the fourteen blanks, then `R1500 25000点`. With the fallback, the six bytes of the name and eight blanks fill the same fourteen bytes, so the label reads `　[東]泉れい        R1500 25000点`. With an empty row, today's label is `　[東] 25000点`, and it becomes `　[東]泉れい 25000点`.

I want the fallback to build the row that the label code then works on, instead of adding a separate path for the label. The existing rule for long rows then keeps working. If the name column plus the rating exceeds 20 bytes, the composed row still starts with the bare name, so the rating is dropped and the name is padded to 20 as for any other long row. Always preferring the bare name would be simpler, but it would lose the rating and change labels that are correct now. The composed row is a new string while the label code holds a `std::string_view`, so the string has to be a named local that outlives the view.

To decide that a row has no name, I look only at its first 14 bytes, the width that `nameLabel` already uses as its minimum when it drops a rating. That number gets a name, because two places now depend on it. `trimmed` already strips ASCII blanks, tabs and full-width spaces, so a column filled with any of these counts as blank. A row with any other text in those bytes is returned as it is, and so is a blank row when no bare name is known. A row whose name merely starts with a blank is therefore left alone.

A bare name wider than 14 bytes has no room for the rating at its usual place. Appending the rating directly would run the two together, so I leave it out in that case. A name of exactly 14 bytes keeps the rating directly after it, because the column is full but not exceeded. The 20-byte cut still applies to a very long bare name, on whole characters.

`resultSeat` has a related flaw in its own fallback. It uses `score::copyBytes`, which counts bytes and may split a character. A row made of `A` and ten double-byte characters is 21 bytes long, so the present code keeps 20 bytes and ends on a lone lead byte. `score::cutWhole` with the same width gives 19 bytes and ends on a complete character. The search for the first blank stays, and a bare name is still used whenever there is one.

Tests should pin a missing row, a blank column with a rating that fits, and a blank column with a rating that makes the row too long. They should also cover a bare name wider than the column, a row that holds a name, and a blank row without a bare name, where the last two must give today's text. For the result strip, the 21-byte row with an empty bare name is enough. `sceneTexts` makes its labels through `nameLabel`, so pictures drawn from those texts pick up the name without further work.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kWideSpace = "\x81\x40"; // 　
 constexpr std::string_view kPoints = "\x93\x5F";    // 点
+
+// The name column of a player list row, in bytes; the rating text follows it.
+constexpr std::size_t kNameWidth = 14;
 
 std::string number(std::int64_t v, const char* format = "%lld") {
     char buf[24];
@@ -43,6 +46,27 @@
             break;
     }
     return std::string(text);
+}
+
+// An item of a list, or an empty text where the list does not reach it.
+std::string_view itemOf(const std::vector<std::string>& list, std::size_t item) {
+    return item < list.size() ? std::string_view(list[item]) : std::string_view();
+}
+
+// The player list row a label is written from. A missing row, or one whose name column is blank,
+// takes the player's bare name there; the rating keeps its place, and is left out when the name is
+// wider than the column.
+std::string labelRow(const LabelData& labels, std::size_t item) {
+    const std::string_view row = itemOf(labels.players, item);
+    const std::string_view bare = itemOf(labels.names, item);
+    if (bare.empty() || !trimmed(row.substr(0, kNameWidth)).empty())
+        return std::string(row);
+    std::string named(bare);
+    if (row.size() > kNameWidth && named.size() <= kNameWidth) {
+        named.resize(kNameWidth, ' ');
+        named += row.substr(kNameWidth);
+    }
+    return named;
 }
 
 // The outcome line follows the hand header unless the record goes straight on to the hands.
@@ -120,13 +144,12 @@
     const auto& [item, wind, before, gain, handGain] = *entry;
     // 20 bytes of the player row, cut on whole characters and padded back to 20 when cut; a
     // rating that would be cut is left out, so the name and its padding stay whole.
-    const std::string_view row =
-        item < data.players.size() ? std::string_view(data.players[item]) : std::string_view();
-    const std::string_view bare =
-        item < data.names.size() ? std::string_view(data.names[item]) : std::string_view();
+    const std::string rowText = labelRow(data, item); // holds the bytes row and shown look at
+    const std::string_view row = rowText;
+    const std::string_view bare = itemOf(data.names, item);
     std::string_view shown = row;
     if (row.size() > 20 && !bare.empty() && row.starts_with(bare))
-        shown = row.substr(0, std::max<std::size_t>(bare.size(), 14));
+        shown = row.substr(0, std::max(bare.size(), kNameWidth));
     std::string name(score::cutWhole(shown, 20));
     if (row.size() > 20)
         name.append(20 - name.size(), ' ');
@@ -153,14 +176,14 @@
 namespace {
 
 // "[wind]name" of a seat in the result: the player's bare name; without one, the list row up to
-// its first blank (the rating follows it).
+// its first blank (the rating follows it), at most 20 bytes of it and cut on whole characters.
 std::string resultSeat(const LabelData& labels, const SeatEntry& entry) {
-    std::string name = entry.item < labels.names.size() ? labels.names[entry.item] : "";
-    if (name.empty() && entry.item < labels.players.size()) {
-        name = score::copyBytes(labels.players[entry.item], 1, 20);
+    std::string_view name = itemOf(labels.names, entry.item);
+    if (name.empty()) {
+        name = score::cutWhole(itemOf(labels.players, entry.item), 20);
         name = name.substr(0, name.find(' '));
     }
-    return "[" + entry.wind + "]" + name;
+    return "[" + entry.wind + "]" + std::string(name);
 }
 
 } // namespace
